Reading a workout command goes through the body's members twice for every field it looks up, once to detect a repeat and once to fetch the value. Make each lookup cheaper on this request path, with the same requests accepted and the same errors returned.

`field` answers two questions about a key: whether it is repeated, and where its member is. Today it asks them separately. `count_members` has to go through the whole object to give a count, and then `find_member` starts again from the front to find the first match. Each field that is read pays for both, and so does an absent one, where both searches probably run to the end. Both answers are available in a single walk, so the second search is avoidable work on every command.

I want `field` to walk the members itself. It remembers the first match and fails as soon as it meets a second one. The walk cannot stop at the first match, because a later repeat would then go unnoticed. Calling `find_member` first and counting afterwards would still search twice, and a lookup table built per request would cost allocations that an object this small hardly repays.

Take the body `{"action":"extend","seconds":300}` and the key `seconds`. The present lines compare two names to reach a count of 1, then probably two more to find the member. The new lines compare two names in total and return the same pointer. With `{"action":"extend","seconds":60,"seconds":90}`, the count of 2 gives "duplicate field `seconds`" today. The walk gives the same text when it reaches the third member. An absent key still yields `nullptr`, because `found` is never set.

One difference needs care. `count_members` and `find_member` accept a value that is not an object and report nothing, whereas `get_ref` throws a type error on it. `parse_workout_request` already refuses such a value with "not an object" before it looks up `action`, so the throw is not reached from there. That check now carries more weight, so I want a comment beside it saying so. Tests should pin down a repeated key, including one whose copies are separated by other members, as well as an absent key and a body that is an array.

@@ -30,10 +30,15 @@
 // The one member named `key`: nullptr when absent, an error when repeated.
 std::expected<const ordered_json*, WorkoutRequestError> field(const ordered_json& object,
                                                               std::string_view key) {
-  // The count comes before the lookup because a lookup yields one member and would hide a second
-  // one of the same name.
-  if (count_members(object, key) > 1) return fail("duplicate field `" + std::string(key) + "`");
-  return find_member(object, key);
+  // One walk both finds the member and notices a second one of the same name, so it must not stop
+  // at the first match. The value has to be a JSON object: get_ref throws on anything else.
+  const ordered_json* found = nullptr;
+  for (const auto& [name, member] : object.get_ref<const ordered_json::object_t&>()) {
+    if (name != key) continue;
+    if (found != nullptr) return fail("duplicate field `" + std::string(key) + "`");
+    found = &member;
+  }
+  return found;
 }
 
 // On success the pointer is never nullptr, so callers dereference it unchecked. A JSON null counts
@@ -227,6 +232,8 @@
 }
 
 std::expected<WorkoutRequest, WorkoutRequestError> parse_workout_request(const ordered_json& value) {
+  // This check has to stay ahead of every field lookup: field walks the members directly and would
+  // throw on a value that is not an object.
   if (!value.is_object()) return fail("not an object");
   auto action_value = required(value, "action");
   if (!action_value) return std::unexpected(action_value.error());
